The shell's window tests launch the application without options, so the full-screen launch option is never exercised. Nothing in them checks that F11 switches full screen on and off either. A launch that ignored the option, or a key press that toggled twice, would go unnoticed.

Please cover both. A full-screen launch should be checked on the tablet and phone profiles, and F11 in both directions. Each time, the screen should still be scaled to fit, centred, and laid out in the device's points. Also confirm that a launch without options does not start in full screen.

The fixture's launch() calls didFinishLaunching with an empty braced initialiser, so every delegate it builds gets default LaunchOptions. LaunchOptions has one member, fullScreen, which defaults to false. As long as launch() takes no argument, a test built on it cannot ask for the other value. StoryWindow also documents F11 as the key that switches full screen on and off, and that behaviour is worth pinning down together with the option.

The smallest way to open this up is to give launch() an options parameter that defaults to empty. The existing callers keep writing launch() and still pass a default LaunchOptions, so what they test does not change. The alternative is a second helper that builds a full-screen delegate. That would repeat the placeholder factory and the wait for exposure, and the two copies could drift apart. The comment above launch() says that it runs the launch step with no options, so it has to change along with the signature.

A check of isFullScreen() alone would be thin. The window could enter the full-screen state while its content kept the scale of the earlier size. What matters to the user is that the screen still fits and sits in the centre, so I want the same geometric check after a full-screen launch and after each F11 press. That is why I put it in one small function, expectScreenFits, in the anonymous namespace ahead of the first test.

The expected scale cannot be a constant, because the size of a full-screen window depends on the display the tests run on. The function therefore computes it from the window's own size and the current profile's screenSize(), taking the smaller of the width ratio and the height ratio. This follows from StoryWindow's contract, which is to scale the screen uniformly to fit. The function also checks that the shown rectangle is centred to within 2 pixels and that screenRoot() keeps the profile's size in points.

Two example displays show what this computes. On a 1920×1080 display the tablet's 1024×768 screen gives 1920/1024 = 1.875 and 1080/768 = 1.40625, so the expected scale is 1.40625 and the height is the limit. The phone's 667×375 screen gives about 2.879 for the width and 2.88 for the height, so there the width is the limit by a hair. Today neither value is compared with anything in full screen, because launch() always passes fullScreen as false. With launch({.fullScreen = true}) the delegate receives true, and both profiles are measured.

Designated initialisers need C++20. The program already relies on that version, since DeviceProfile defaults its operator==, so launch({.fullScreen = true}) is safe to write. It also reads better at the call site than a bare true. LaunchOptions is nested in AppDelegate and not in the fixture, so an empty default argument of that type causes no trouble with its default member initialiser.

For F11 I send the key to the window's viewport. A key that the viewport does not handle goes on to the view, which is where StoryWindow overrides keyPressEvent. The test starts from a plain launch and expects full screen after the first press, a normal window after the second, and full screen again after the third. If one press were handled twice, the state would end where it began and the first expectation would fail. If the key worked in only one direction, the second or third would fail. Calling toggleFullScreen() directly would be simpler, but it would skip the key handling, which is the part the user touches.

Timing needs some care, because a window system may confirm a state change or deliver the new size a little later. The F11 test therefore waits with qWaitFor for up to 2000 ms until isFullScreen() has the wanted value. expectScreenFits then waits 20 ms before it measures, so that the resize and relayout can settle. The comparison uses the window's size at that moment, so it holds whatever size the platform chose.

I deliberately leave two things unasserted. One is that a full-screen window has exactly the display's size, and the other is that leaving full screen restores the earlier size to the pixel. Both probably hold on most platforms, but they depend on the window system more than on this program. A failure there would say little about StoryWindow.

The plain launch deserves its own check, since a delegate that always went full screen would satisfy the new launch test. The launch test that runs on both profiles already compares the screen root's size with the profile, so an EXPECT_FALSE on isFullScreen() fits right beside that. Finally, the comment at the top of the file lists what the tests cover, so it should mention the full-screen launch and F11 as well.

@@ -3,9 +3,10 @@
  * builds. One test scales the 1024×768 point screen into windows of other sizes, centres it with
  * bars, and clicks through the scaled view. Another checks what launch sets up: the parental gate,
  * registered defaults, the device's own layout, the gate-rearming timer, and handing off files to
- * open. Others check that the save-page notification is posted once per leaving and that Tab moves
- * focus through the scaled view. Every test goes through launch(), which returns only after the
- * window has been exposed.
+ * open. Two cover full screen: the launch option that starts in it, and F11, which switches it on
+ * and off. Others check that the save-page notification is posted once per leaving and that Tab
+ * moves focus through the scaled view. Every test goes through launch(), which returns only after
+ * the window has been exposed.
  */
 #include "platform/NotificationCenter.h"
 #include "shell/AppDelegate.h"
@@ -29,16 +30,32 @@
 {
 protected:
     // Builds a delegate whose home screen comes from the placeholder factory and runs the launch
-    // step with no options. The caller holds the returned delegate for the whole test.
-    std::unique_ptr<AppDelegate> launch()
+    // step with the given options, by default none. The caller holds the returned delegate for as
+    // long as it uses the window.
+    std::unique_ptr<AppDelegate> launch(const AppDelegate::LaunchOptions &options = {})
     {
         auto delegate = std::make_unique<AppDelegate>(
             [] { return PlaceholderHomeViewController::viewControllerItself(); });
-        delegate->didFinishLaunching({});
+        delegate->didFinishLaunching(options);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
         return delegate;
     }
 };
+
+// Checks that the current device's screen fits the window at whatever size the window has now. The
+// smaller of the two ratios is the scale at which the whole screen is in sight.
+void expectScreenFits(const StoryWindow *window)
+{
+    // Lets the resize and the relayout settle before anything is measured.
+    QTest::qWait(20);
+    const QSizeF screen = DeviceProfile::current().screenSize();
+    const qreal scale = qMin(window->width() / screen.width(), window->height() / screen.height());
+    EXPECT_NEAR(window->screenScale(), scale, 1e-6);
+    const QRect shown = window->screenRectInWindow();
+    EXPECT_NEAR(shown.center().x(), window->width() / 2, 2) << "centred";
+    EXPECT_NEAR(shown.center().y(), window->height() / 2, 2) << "centred";
+    EXPECT_EQ(window->screenRoot()->size(), screen.toSize()) << "the layout stays in points";
+}
 
 TEST_F(StoryWindowTest, ScaledWindowKeepsTheScreensProportionsAndItsPoints)
 {
@@ -109,6 +126,7 @@
         EXPECT_TRUE(Preferences::shared().adultGate());
         EXPECT_EQ(delegate->elapsedTimeTimer().interval(), AppDelegate::gateRearmIntervalMs);
         EXPECT_EQ(delegate->window()->screenRoot()->size(), profile.screenSize().toSize());
+        EXPECT_FALSE(delegate->window()->isFullScreen()) << "full screen only when asked for";
         StoryViewController *home = delegate->window()->rootViewController();
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->view()->size(), profile.screenSize().toSize()) << "the device's own layout";
@@ -127,6 +145,31 @@
         QObject::connect(delegate.get(), &AppDelegate::urlOpened, [&](const QUrl &url) { opened << url; });
         EXPECT_TRUE(delegate->openURL(file));
         EXPECT_EQ(opened, QList<QUrl>{file});
+    }
+}
+
+// The display may have any shape, so the fit is measured against the window's own size.
+TEST_F(StoryWindowTest, FullScreenLaunchFitsTheScreenIntoTheWindow)
+{
+    for (const DeviceProfile &profile : {DeviceProfile::tablet(), DeviceProfile::phone()}) {
+        SCOPED_TRACE(profile.screenWidth());
+        useDevice(profile);
+        std::unique_ptr<AppDelegate> delegate = launch({.fullScreen = true});
+        EXPECT_TRUE(delegate->window()->isFullScreen());
+        expectScreenFits(delegate->window());
+    }
+}
+
+TEST_F(StoryWindowTest, F11SwitchesFullScreenOnAndOff)
+{
+    std::unique_ptr<AppDelegate> delegate = launch();
+    StoryWindow *window = delegate->window();
+    // One press is one switch: a press handled twice would leave the state as it was.
+    for (const bool fullScreen : {true, false, true}) {
+        SCOPED_TRACE(fullScreen);
+        QTest::keyClick(window->viewport(), Qt::Key_F11);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() == fullScreen; }, 2000));
+        expectScreenFits(window);
     }
 }
 
